"Copy as Markdown" puts the table on the clipboard only as generic text, so applications that understand Markdown cannot recognise it and paste raw pipes. The copy should also be offered as text/markdown, while plain-text targets keep receiving the same text.

copyMarkdown turns the table into Markdown with ResultExports::markdown, converts that to a QString and hands it to ResultExports::textMime, the same helper copyText uses for arbitrary text. Nothing in that call says that the content is Markdown. An editor that could insert a real table from a text/markdown clipboard entry therefore has no way to tell this copy from any other string.

I want to keep the data textMime builds and add a second representation under text/markdown, the registered media type. Changing textMime itself would be wrong, because copyText passes it text that need not be Markdown. A small file-local helper that wraps textMime keeps the label next to the one action that needs it. I leave the AI context copies alone on purpose: their text begins with a provenance comment in HTML comment syntax, and a target that renders Markdown would probably hide it, although that comment is part of what the user wants to paste.

The new entry holds raw bytes, so the encoding matters. ResultExports::markdown returns a std::string that the present code already reads as UTF-8 through QString::fromStdString, so QByteArray::fromStdString can pass those bytes on without a conversion. For a table with a cell reading "é", the clipboard data today has the character in its text and, as far as I can tell from textMime's role, no text/markdown entry. Afterwards text() is the same, and data("text/markdown") contains the bytes C3 A9 for that character. For a plain ASCII table, both representations hold the same characters.

The visible difference is in applications that prefer text/markdown over plain text: they may now insert a formatted table where they used to insert pipes. The result window calls copyMarkdown with just the table, and that call stays as it is. A test should check that text() still equals the output of ResultExports::markdown, that the text/markdown data equals the same string byte for byte, including a non-ASCII cell, and that copyText does not offer text/markdown.

@@ -18,6 +18,20 @@
 #include <exception>
 
 namespace Kestrow {
+
+namespace {
+
+// The Markdown as plain text and, for applications that can turn it into a real table, under
+// its own media type. Plain text comes from the same helper as every other text copy.
+std::unique_ptr<QMimeData> markdownMime(const std::string& markdown)
+{
+    std::unique_ptr<QMimeData> mime = ResultExports::textMime(QString::fromStdString(markdown));
+    // The exported string is UTF-8 already, so its bytes go out as they are.
+    mime->setData(QStringLiteral("text/markdown"), QByteArray::fromStdString(markdown));
+    return mime;
+}
+
+}  // namespace
 
 ResultActions::ResultActions(ResultServices services, std::function<ExportPreferences()> preferences)
     : services_(std::move(services)), preferences_(std::move(preferences))
@@ -66,7 +80,9 @@
 
 void ResultActions::copyMarkdown(const VozudOzev::Table& table) const
 {
-    services_.setClipboard(ResultExports::textMime(QString::fromStdString(ResultExports::markdown(table))));
+    // Only this copy is labelled as Markdown: a target that renders the AI context could hide
+    // the source comment at its top.
+    services_.setClipboard(markdownMime(ResultExports::markdown(table)));
 }
 
 void ResultActions::copyText(const QString& text) const
